The engine tests never exercise `Prepare`, the call that tests and times the kernels before they are needed. If it did nothing, or if its work were done again on the next multi-lane call, no test here would notice. We want checks that `Prepare` does this work itself and that it is not repeated, whether `Prepare` or a multi-lane use comes first. Digests must stay right afterwards.

The opening comment sums up what the counting tests show: which kernel is picked for one lane, that an unsupported kernel is never called, that a wrong kernel is left out, and that no kernel is called ahead of the first multi-lane use. `Prepare` does not appear in that summary. Its contract in the engine's header is that it tests and times the kernels now instead of on first need for more than one lane, and that `Compress` does not allocate afterwards. A `Prepare` that silently became a no-op would still leave every digest correct, because the first multi-lane `Compress` would do the work late. Only a call count can expose that.

The stub to count with is `kWrongKernel`. It is supported, increments `countedCalls` and never touches a state, so it must fail the self-test. A correct counting kernel would be a worse choice, because timing could put it into the plan. Its count after `Prepare` would then depend on the machine, and a check for zero calls would be unreliable. The wrong kernel can only be called while the kernels are being tested, so once that is over any further call is a fault. I put `kPortableSha256Kernel` ahead of it because a single lane uses the first usable kernel, and that search should therefore stop before it reaches the stub.

The first test covers `Prepare` before any use. `countedCalls` is 0 after the engine is constructed and must be above 0 once `Prepare` returns. I ask for no exact number, since how many calls the self-test makes is its own affair. I then reset the counter, check the digests for 1 to `kMaxSha256Lanes` lanes and call `Prepare` again. The count must still be 0. If `Prepare` did nothing, the count would stay at 0 at the first point and the test would fail there. If `Compress` tested the kernels again, the last check would fail instead.

The second test takes the opposite order. Hashing one message leaves the count at 0, and hashing two messages raises it above 0. After a reset, `Prepare` must leave it at 0. This matters because the engine is shared by the process, so a caller may well prepare it after someone else has already used it. Paying for the tests and timing twice would defeat the purpose. Both tests reset `countedCalls` before they read it, because other tests increment it too.

I leave the promise about allocation alone. Checking it would mean replacing the global allocation functions for the whole test binary, which is out of proportion here. The summary comment does need to change: it says that no kernel is called ahead of the first multi-lane use, and with `Prepare` in the picture that is no longer accurate. It should name both triggers and say that the later of the two does not test the kernels again. The eight-thread test keeps its description.

@@ -4,9 +4,10 @@
  * process engine. Digests are produced by test::DigestsBy, which drives engine.Compress. Stub
  * kernels increment the shared atomic countedCalls, so the tests that read it reset it first.
  * Those tests show which kernel is picked for one lane, that an unsupported kernel is never
- * called, that a kernel giving wrong digests is left out, and that no kernel is called ahead of
- * the first multi-lane use. A last test has eight threads make the first use of a fresh engine at
- * the same time.
+ * called, that a kernel giving wrong digests is left out, that a kernel after the first one is not
+ * called ahead of Prepare or the first multi-lane use, and that whichever of the two comes later
+ * does not test the kernels again. A last test has eight threads make the first use of a fresh
+ * engine at the same time.
  */
 #include "catalogue/hashing/sha256_engine.h"
 
@@ -169,6 +170,34 @@
 constexpr Sha256Kernel kWrongKernel = {
     "wrong", kMaxSha256Lanes, [] { return true; },
     [](const Sha256Lane*, std::size_t, std::size_t) { ++countedCalls; }, true};
+
+// The wrong kernel is called only while the kernels are tested, so its calls show when that is.
+TEST(Sha256Engine, ProvesTheKernelsWhenItIsPreparedAndNotAgain) {
+    countedCalls = 0;
+    const Sha256Engine engine({&kPortableSha256Kernel, &kWrongKernel});
+    EXPECT_EQ(countedCalls, 0U);
+    engine.Prepare();
+    EXPECT_GT(countedCalls, 0U);
+    // Neither hashing nor a second Prepare may test the kernels again.
+    countedCalls = 0;
+    for (std::size_t lanes = 1; lanes <= kMaxSha256Lanes; ++lanes) {
+        ExpectRightDigests(engine, lanes, kNoLimit);
+    }
+    engine.Prepare();
+    EXPECT_EQ(countedCalls, 0U);
+}
+
+TEST(Sha256Engine, ProvesNothingWhenItIsPreparedAfterUseForSeveralLanes) {
+    countedCalls = 0;
+    const Sha256Engine engine({&kPortableSha256Kernel, &kWrongKernel});
+    ExpectRightDigests(engine, 1, kNoLimit);
+    EXPECT_EQ(countedCalls, 0U);
+    ExpectRightDigests(engine, 2, kNoLimit);
+    EXPECT_GT(countedCalls, 0U);
+    countedCalls = 0;
+    engine.Prepare();
+    EXPECT_EQ(countedCalls, 0U);
+}
 
 TEST(Sha256Engine, LeavesOutAKernelThatGivesWrongAnswers) {
     // The wrong kernel claims the most lanes; digests must still be right even when it is the only
